When a byte-layout check in the block format tests fails, the output often doesn't show which byte is wrong. GoogleTest stops printing a vector after 32 elements, so a bad header checksum or a bad block behind the file header yields two lists that look the same. Failures of these byte comparisons should name the differing offsets and show both sides completely in hex, with offsets. In the closed-file test, a file image that is too short, or one without a valid directory header, should also be shown in the failure output. What passes or fails must stay the same.

The byte vectors in these tests are compared with EXPECT_EQ on two Bytes objects, and Bytes is a std::vector of std::uint8_t. The comparison itself is right. The trouble lies in what a failure prints: GoogleTest's container printer writes the first 32 elements and then an ellipsis. Three of the four comparisons cover more than that, namely 40 bytes of file header, 48 bytes of directory and 63 bytes of closed file image.

The file header shows this best. Suppose UpdateChecksum stored 0x0D instead of 0x0C at byte 36. Today EXPECT_EQ fails and prints elements 0 to 31 of both vectors. These are identical, so the reader sees two equal lists and an ellipsis. With the new report the same fault gives "differing offsets: 36", and the last row of the actual bytes reads "0032: 24 23 22 21 0D 05 C6 75", while the expected row has 0C in that position. The fault is then plainly in the checksum.

The closed-file comparison suffers more. The file header takes the first 40 of its 63 bytes, so the whole block header and the payload lie beyond what is printed. A wrong block id or stored size there leaves nothing useful in the output. The block header test compares only 20 bytes and is printed in full, but without offsets, so someone still has to count elements to find the field. I use the same report there too, so that the comparisons read alike.

I put the comparison into a predicate-formatter called SameBytes and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can still say which expression differs from which. A plain function under EXPECT_TRUE would also work, but it would wrap the report in "Value of" and "Actual: false" lines that add nothing. The verdict is still vector equality, so the same inputs pass and fail as before, and the checks remain non-fatal.

There are two obvious alternatives. A loop with one EXPECT_EQ per byte would produce a separate failure for each wrong byte, and it would need its own length check before indexing. A GoogleMock matcher such as ElementsAreArray would bring in another header, and I would still want the rows in hex to compare them with the vectors, which are written in hex. One small report built with a string stream is simpler than either.

The rows hold 16 bytes each and start with the decimal offset of their first byte. I choose decimal because the format's tables and the comments in these tests count offsets in decimal, for example "bytes 0-35" and "directory at 63". The bytes are in uppercase hex because the expected vectors are. The stream therefore switches between decimal and hex at each row start, and each byte is converted to unsigned so that it is not written as a character.

Length differences need care. If one side is shorter, the offsets past its end have no counterpart, and indexing both sides there would read out of bounds. The loop runs to the longer size and tests both bounds before it compares the elements, so those missing positions are listed as differing. Each block of rows also states its byte count. If an encoder dropped the last directory byte, the report would therefore list offset 47 and show 47 bytes against 48. An empty side simply prints no rows.

Two assertions in the closed-file test are not vector comparisons but have a similar gap. ASSERT_GT on the image size prints only the two numbers, and ASSERT_TRUE(directoryHeader) says only that the value was false. BlockHeader::Decode returns nothing when the checksum is wrong, which could mean a damaged header or a directory that begins somewhere else. Both assertions now append the whole image as hex rows. I print the whole image rather than 20 bytes from offset 63, so the row labels are real file offsets and a misplaced header can be spotted nearby. The image holds one three-byte block and a small directory, so the output stays short.

The report is now code that normally never runs, because it is only built when something is broken. I therefore add a small test that calls SameBytes directly. It uses two vectors of 40 zero bytes, with 0xEE at offset 36 in one of them, which is past the point where GoogleTest's own print ends. It checks that the result is a failure, that the message names offset 36 alone, and that the row beginning at 0032 contains the wrong byte. It also checks that equal vectors are accepted.

The helpers stay in the anonymous namespace next to the tests, since these vectors are their only use. They need a few standard headers for the stream, the manipulators and std::max, which I include explicitly. Nothing in the container code has to change, and the expected byte vectors stay as they are.

@@ -2,6 +2,12 @@
 // hand from the format's tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "tests/storage/TraceFileImage.h"
 
 namespace block_format_test {
@@ -9,6 +15,49 @@
 namespace {
 
 using test::Bytes;
+
+// The bytes in hex, 16 to a row. Each row starts on a new line with the decimal offset of its
+// first byte, since the format's tables count in decimal.
+std::string HexRows(const Bytes& bytes) {
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            out << "\n  " << std::dec << std::setw(4) << i << ':' << std::hex;
+        out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: vector equality whose failure names the differing offsets and shows
+// both sides whole. The print of EXPECT_EQ stops after 32 elements, short of most vectors here.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << actualText << " differs from " << expectedText << "\ndiffering offsets:";
+    // An offset that only the longer side has counts as differing.
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i >= actual.size() || i >= expected.size() || actual[i] != expected[i])
+            out << ' ' << i;
+    }
+    out << "\nactual, " << actual.size() << " bytes:" << HexRows(actual);
+    out << "\nexpected, " << expected.size() << " bytes:" << HexRows(expected);
+    return testing::AssertionFailure() << out.str();
+}
+
+TEST(BlockFormat, MismatchReportShowsBytesPastTheThirtySecond) {
+    const Bytes expected(40);
+    Bytes actual = expected;
+    EXPECT_TRUE(SameBytes("actual", "expected", actual, expected));
+    actual[36] = 0xEE;
+    const testing::AssertionResult result = SameBytes("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("differing offsets: 36\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("0032: 00 00 00 00 EE 00 00 00"), std::string::npos) << report;
+}
 
 // Every byte of a numeric field differs from its neighbours, so a swapped byte order, a shifted
 // field or two exchanged fields would change the vector.
@@ -31,7 +80,7 @@
         0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21,              // abandoned bytes
         0x0C, 0x05, 0xC6, 0x75,                                      // Adler-32 from 0 of bytes 0-35
     };
-    EXPECT_EQ(Bytes(header.GetBytes(), header.GetBytes() + 40), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(header.GetBytes(), header.GetBytes() + 40), expected);
     EXPECT_TRUE(header.HasValidChecksum());
 }
 
@@ -54,7 +103,7 @@
         0x20, 0x00, 0x00, 0x00,  // raw size
         0x41, 0x00, 0xC3, 0x01,  // Adler-32 from 0 of bytes 2-15
     };
-    EXPECT_EQ(encoded, expected);
+    EXPECT_PRED_FORMAT2(SameBytes, encoded, expected);
 
     // The mark lies outside the checksum: a deleted block still decodes.
     encoded[0] = 0xDD;
@@ -83,7 +132,7 @@
         0x07, 0x00, 0x00, 0x00, 0x89, 0x67, 0x45, 0x23, 0x01, 0, 0, 0,  // id 7 at 0x123456789
         0x64, 0, 0, 0, 0, 0, 0, 0, 0x24, 0, 0, 0, 0, 0, 0, 0,         // 36 bytes at 100
     };
-    EXPECT_EQ(Bytes(encoded.GetData(), encoded.GetData() + encoded.GetSize()), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(encoded.GetData(), encoded.GetData() + encoded.GetSize()), expected);
 
     std::optional<DM::BlockDirectory> decoded = DM::BlockDirectory::Decode(expected.data(), 48);
     ASSERT_TRUE(decoded);
@@ -121,11 +170,12 @@
     };
     // Must stop the test on failure: the decode below reads a 20-byte header at offset 63, past
     // the end of a shorter image.
-    ASSERT_GT(disk->bytes.size(), headerAndBlock.size() + 20);
-    EXPECT_EQ(Bytes(disk->bytes.begin(), disk->bytes.begin() + 63), headerAndBlock);
+    ASSERT_GT(disk->bytes.size(), headerAndBlock.size() + 20) << "file image:" << HexRows(disk->bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(disk->bytes.begin(), disk->bytes.begin() + 63), headerAndBlock);
 
     std::optional<DM::BlockHeader> directoryHeader = DM::BlockHeader::Decode(disk->bytes.data() + 63);
-    ASSERT_TRUE(directoryHeader);
+    ASSERT_TRUE(directoryHeader) << "no valid block header at offset 63 of the file image:"
+                                 << HexRows(disk->bytes);
     EXPECT_EQ(directoryHeader->mark, DM::BlockHeader::kLiveMark);
     // The directory block carries id 0 and does not take the next number of the counter, which
     // stands at 2.
